An accepted repair stops halfway when the client can no longer be told about a mended item: that item stays mended, the remaining ones stay worn and no money is taken. Such a repair should still be completed and paid for, because the character's items and money outlive the connection.

Once the money check is passed, the loop writes the new durability into an item and then sends SM_336 for it. If that `Send` returns false, the function returns immediately, before it reaches the later items or `ChargeMoney`. The pointers lead into the character's live items, and `CZoneItems` keeps those until the server stops. The half-finished state is therefore what the character finds at its next login.

Take two worn items costing 30 and 20, a character with 100 in money, and a first SM_336 that fails. At present the first item is mended, the second stays worn and the money stays at 100. With the new lines both items are mended, the money becomes 50, and the function still returns false, so the caller is told of the failure as before. If the second SM_336 fails instead, both items are already mended today, yet the money is still 100; it now becomes 50 here too.

I remember the failure in `bTold` and let the loop continue. The short-circuit in `bTold && Send(...)` means that nothing more is sent after the first failure, while the mending and its log line still happen for each worn item. Charging before the loop would also secure the money, but the client would then hear of the charge before the mended items, and that order should stay. Restoring the old durabilities would need a saved copy of each item, and it would cancel a repair that has already passed its checks.

On the failure path I call `m_ZoneItems.Spend` directly, because `ChargeMoney` also sends a notice and the connection has just refused a message. `Spend` takes nothing when the character has less than the amount, but `total` is already known to be at most its money. If the notice inside `ChargeMoney` itself fails, the money has probably been taken by then, which still has to be checked. A test should make the first SM_336 of a two-item repair fail, then check both durabilities, the remaining money and the false result. It should also check that a repair without failures still sends its SM_336 messages, the charge and SM_337 in that order.

@@ -27,7 +27,8 @@
 
 // Handles one request in three passes: collect the named items, check wear and money for all of
 // them, then mend and charge. Nothing is changed before the checks are through, so a refusal
-// leaves every item as it was.
+// leaves every item as it was. Once the checks are through, the repair is completed and paid for
+// even when telling the client of a mended item fails.
 bool CTestServer::OnRepairRequest(Connection& c, const uint8_t* pMsg) {
     const int32_t serial = IntAt(pMsg + 12);
     const int32_t character = CharacterOf(c);
@@ -86,6 +87,9 @@
             static_cast<long long>(total), money);
         return SayRefusal(c, kSvrMsgRepairMoneyShort);
     }
+    // The items and the money outlive the connection, so a failed send must not leave the repair
+    // half done: it only ends the telling.
+    bool bTold = true;
     for (PackedItem* item : items) {
         if (!worn(*item))
             continue;
@@ -97,12 +101,18 @@
         // The upper four bits of the byte: 0x5A gives 5.
         m[12] = static_cast<uint8_t>(item->byNibbles >> 4);
         m[13] = item->byAttr0;
-        if (!Send(c, m.data(), static_cast<int>(m.size()), "SM_336"))
-            return false;
+        // After a failed send nothing more is sent, but the items left are still mended.
+        bTold = bTold && Send(c, m.data(), static_cast<int>(m.size()), "SM_336");
     }
     Log(c, "CM_337 charges %lld", static_cast<long long>(total));
     // The cast loses nothing, since total lies between 0 and the character's money.
-    if (!ChargeMoney(c, static_cast<uint32_t>(total)))
+    const uint32_t charge = static_cast<uint32_t>(total);
+    if (!bTold) {
+        // Taken without the notice of ChargeMoney, which the client could not receive.
+        m_ZoneItems.Spend(character, charge);
+        return false;
+    }
+    if (!ChargeMoney(c, charge))
         return false;
     // Closes the request after the mended items and the charge have been told.
     std::vector<uint8_t> done = ZoneMessage(337, 12);
